When a configuration has the lock set, the question before a write to the chip offers "Write and lock" but never says what that button writes on top. The lock appears only under "Not written:". If the lock is the one thing that can be written, the box even asks about "0 registers" and offers a "Write" button that writes nothing. The outcome does not say that the chip is locked either. Because only a reset ends the lock, the question should list what locking adds, mention the reset and offer only buttons that write something, and the outcome should say when the chip is locked.

`AskFor` makes two plans from the same wishes. The plain plan leaves the lock alone, and the locking plan sets it. The question, however, is built from the plain plan alone: the register count, the list of changes and the "Not written:" list all come from `plan`. The locking plan contributes one button, "Write and &lock", and nothing in the text explains what that button does beyond "&Write". The user is therefore asked to agree to a step that the box has not described, and this is the step with the most lasting effect.

The clearest failure is a configuration from which only the lock can be written. `plan.steps` is then empty, but `mayLock` is true, so the early return does not apply and the box opens. With the name "Defaults" and the chip "58h on USB", it asks "Write 0 registers of Defaults to 58h on USB?". Its three buttons are "&Write", "Write and &lock" and "&Cancel". Taking the first returns the empty plain plan, and `WriteToChip` answers "Nothing written: nothing of it can be written." The box should not have offered that button.

I fix this by deciding separately whether there is anything to write plainly. A new `mayWrite` is true if the plain plan has steps, and "&Write" is offered only then. Without it, the question is about the locking plan: its count, its changes and its own left items. The same example then asks "Write 1 register of Defaults to 58h on USB?" if the lock is one step, with "Write and &lock" at index 0 and "&Cancel" at index 1. If neither plan can write anything, the plain plan is still returned without a question.

If both buttons are offered, the main part of the text stays as it is, because it describes the plain write correctly. I add a second list, titled "Write and lock" writes as well, with the steps that only the locking plan has. The lock also remains under "Not written:", which is right for the plain button, and the new list directly after it says what the other button does about it. One more line, "Only a reset ends the lock.", follows whenever locking is offered.

To find those steps I compare the two plans instead of assuming that the last step is the lock. The plan's description does say that the lock is set last of all, but taking the final element would silently rely on its being exactly one separate step. `WriteStep` has an equality operator, so collecting the locking steps that do not occur in the plain plan is short. It also gives a sensible answer if the planner ever merges the lock with other bits of the same register.

The values in the second list need care. `ChangesOf` computes each new value from `now`, the state before any write. Suppose register 40h holds 00h, the plain plan sets bit 01h, and the lock is bit 02h of the same register. Computed from `now`, the lock step would read 00h -> 02h, a value that the register never gets. The correct line is 01h -> 03h, because the plain step has already been taken by then.

So `ChangesOf` now takes its own copy of what is known and enters each step into that copy after remembering the held byte. A small helper, `Enter`, merges the step's bits into the value and marks them as known. For the lock's list, `AskFor` first enters all plain steps into a copy of `now` and passes that on. A list in which each register occurs once reads exactly as before, since the first step on a register still starts from the byte in `now`.

A byte that is not wholly known keeps its present treatment. If nothing is known of 40h, the plain step marks only bit 01h as known, so the lock step still finds an incomplete byte. It is then listed by its field names if it has any, and otherwise with an unknown old value. No old value is guessed. If an earlier step covers the whole byte, the next one has a true starting value, which is also right.

`WriteToChip` has to know which choice was made in order to report it. I let `AskFor` return a `Chosen`, which holds the plan and the steps that lock, the latter empty after a plain write. The alternative would be to build both plans again after the question and compare them with the result, which repeats work and invites disagreement. The choice indexes need the same attention: index 0 means the plain plan only if `mayWrite` is true, and "&Cancel" remains last in every combination.

After the run, the outcome gains the sentence "The chip is locked until it is reset." It appears only if the locking plan was chosen and no item that the run returned shares a register and bits with a lock step. Comparing the register alone would be too coarse: a failed field next to the lock in 40h would hide the fact that the lock was taken. `RunWrite` returns what did not get its value, so an item for the lock itself suppresses the sentence, and that item is already among the words for what was not written. The sentence matters most when other registers failed, because the user then learns that a new attempt probably needs a reset first.

The comparison window calls `WriteToChip`, whose signature and result type stay the same, so that call compiles unchanged. The texts differ only where locking is offered or was carried out, or where a list has more than one step on the same register. Any test double that answers the box by index needs one check: for a configuration with only the lock to write, index 1 used to be the lock and is now "&Cancel".

Tests should pin down the three button sets: plain only, both, and lock only, each with its escape index. For both, the question should contain the extra list with a value that builds on a plain step in the same register. For the lock only, it should not mention "0 registers", and index 0 should write the lock. On the outcome, one case should have the lock taken while another field of its register fails, and one should have the lock itself refused; the locked sentence belongs only in the first.

@@ -4,7 +4,7 @@
  * locking plan, lists each step with its before and after values and what cannot be written, and
  * lets the user choose between them. WriteToChip then checks again that the asker still exists,
  * that the chip in use is the same, and that no recall has started, before it runs the plan.
- * Finally it reports how many registers were written and what was left.
+ * Finally it reports how many registers were written, what was left, and whether the chip is locked.
  */
 #include "windows/tools/CompareWrite.h"
 
@@ -50,11 +50,35 @@
   return "\n\n" + title + lines.join('\n');
 }
 
-/// "PWM1 Config (21h): 11h -> 71h, Bhvr 0 -> 3", in the order of the writes.
-std::vector<std::string> ChangesOf(const tasks::WritePlan& plan, const tasks::RegisterImage& now) {
+/// What the user has chosen.
+struct Chosen {
+  tasks::WritePlan plan;
+  std::vector<tasks::WriteStep> lockSteps;  ///< those of the plan that set the lock; none for the plain plan
+};
+
+/// The steps that only the locking plan has.
+std::vector<tasks::WriteStep> LockStepsOf(const tasks::WritePlan& locking, const tasks::WritePlan& plain) {
+  std::vector<tasks::WriteStep> steps;
+  std::ranges::copy_if(locking.steps, std::back_inserter(steps), [&](const tasks::WriteStep& step) {
+    return std::ranges::find(plain.steps, step) == plain.steps.end();
+  });
+  return steps;
+}
+
+/// Enters a step into what is known of the chip, as if the chip had taken it.
+void Enter(tasks::RegisterImage& known, const tasks::WriteStep& step) {
+  tasks::HeldByte& held = known.bytes.at(step.reg);
+  held.value = static_cast<std::uint8_t>((held.value & ~step.mask) | (step.to & step.mask));
+  held.known = static_cast<std::uint8_t>(held.known | step.mask);
+}
+
+/// "PWM1 Config (21h): 11h -> 71h, Bhvr 0 -> 3", in the order of the writes. `known`: what is known of the chip before
+/// the first step; each further step starts from what the earlier ones leave.
+std::vector<std::string> ChangesOf(const std::vector<tasks::WriteStep>& steps, tasks::RegisterImage known) {
   std::vector<std::string> words;
-  for (const tasks::WriteStep& step : plan.steps) {
-    const tasks::HeldByte held = now.bytes.at(step.reg);
+  for (const tasks::WriteStep& step : steps) {
+    const tasks::HeldByte held = known.bytes.at(step.reg);
+    Enter(known, step);
     const bool isKnown = held.IsWhole();
     const std::string fields = tasks::FieldNames(step.reg, step.mask);
     // The other bits keep what the chip holds, which nobody has read yet.
@@ -63,7 +87,7 @@
     // and to 70h gives (11h & 8Fh) | 70h = 71h. The old value is given only when the whole byte is
     // known.
     const tasks::Touched change{step.reg, isKnown ? std::optional(held.value) : std::nullopt,
-                                static_cast<std::uint8_t>((held.value & ~step.mask) | (step.to & step.mask))};
+                                known.bytes.at(step.reg).value};
     // For a byte that is not wholly known but has named fields, only the field names are listed,
     // since a full before-and-after byte would be partly guessed.
     words.push_back(tasks::RegisterWords(step.reg) + (isPart ? ", " + fields : ": " + tasks::ChangeWords(change)));
@@ -72,29 +96,42 @@
 }
 
 /// The plan that the user wants; nothing after a "Cancel".
-std::optional<tasks::WritePlan> AskFor(const Context& context, QWidget& asker, const tasks::RegisterImage& image,
-                                       const QString& from, const std::vector<tasks::Wanted>& wanted,
-                                       const tasks::RegisterImage& now) {
+std::optional<Chosen> AskFor(const Context& context, QWidget& asker, const tasks::RegisterImage& image,
+                             const QString& from, const std::vector<tasks::Wanted>& wanted,
+                             const tasks::RegisterImage& now) {
   tasks::WritePlan plan = tasks::PlanWrite(image, wanted);
   tasks::WritePlan locking = tasks::PlanWrite(image, wanted, tasks::Lock::Set);
   // The lock choice is offered only when setting the lock changes what is left unwritten.
   const bool mayLock = locking.left != plan.left;
+  const bool mayWrite = !plan.steps.empty();
   // With nothing to write and no lock to offer, the empty plan is returned without asking, and
   // WriteToChip reports that nothing can be written.
-  if (plan.steps.empty() && !mayLock) return plan;
-  const QString text =
-      QString("Write %1 of %2 to %3?").arg(Registers(plan.steps.size()), from, link::TextOf(link::ChipInUse())) +
-      Listed({}, ChangesOf(plan, now)) + Listed("Not written:\n", WordsOf(plan.left));
-  QStringList choices{"&Write", "&Cancel"};
+  if (!mayWrite && !mayLock) return Chosen{plan, {}};
+  const std::vector<tasks::WriteStep> lockSteps = LockStepsOf(locking, plan);
+  // If only the lock can be written, the whole question is about the locking plan.
+  const tasks::WritePlan& asked = mayWrite ? plan : locking;
+  QString text =
+      QString("Write %1 of %2 to %3?").arg(Registers(asked.steps.size()), from, link::TextOf(link::ChipInUse())) +
+      Listed({}, ChangesOf(asked.steps, now)) + Listed("Not written:\n", WordsOf(asked.left));
+  if (mayWrite && mayLock) {
+    // The lock is set after the plain steps, which may write other fields of its register.
+    tasks::RegisterImage written = now;
+    for (const tasks::WriteStep& step : plan.steps) Enter(written, step);
+    text += Listed("\"Write and lock\" writes as well:\n", ChangesOf(lockSteps, written));
+  }
+  if (mayLock) text += "\n\nOnly a reset ends the lock.";
+  QStringList choices;
+  if (mayWrite) choices << "&Write";
   // Only a reset ends the lock, so it is set only by a button of its own.
-  if (mayLock) choices.insert(1, "Write and &lock");
-  // Cancel is always the last choice, whether or not the lock button was inserted at index 1.
-  // Index 0 is the plain plan; any other choice that is not cancel is the locking plan.
+  if (mayLock) choices << "Write and &lock";
+  choices << "&Cancel";
+  // Cancel is always the last choice. Index 0 is the plain plan if that can write anything; any
+  // other choice that is not cancel is the locking plan.
   const auto cancel = static_cast<int>(choices.size()) - 1;
   const int taken =
       context.services.prompts.Choose({base::kTitle, text, choices, cancel, platform::BoxIcon::Warning, &asker});
   if (taken == cancel) return std::nullopt;
-  return taken == 0 ? plan : locking;
+  return mayWrite && taken == 0 ? Chosen{plan, {}} : Chosen{locking, lockSteps};
 }
 
 }  // namespace
@@ -104,27 +141,37 @@
   if (Shared.RecallRunning) return {"Nothing written: a recall is running.", {}};
   const link::ChipId chip = link::ChipInUse();
   const QPointer<QWidget> self(&asker);
-  const std::optional<tasks::WritePlan> plan = AskFor(context, asker, image, from, wanted, now);
+  const std::optional<Chosen> chosen = AskFor(context, asker, image, from, wanted, now);
   // The question runs its own event loop, so `asker` may have been closed by the time it returns.
-  if (!plan || self == nullptr) return {"Nothing written.", {}};
-  if (plan->steps.empty()) return {"Nothing written: nothing of it can be written.", WordsOf(plan->left)};
+  if (!chosen || self == nullptr) return {"Nothing written.", {}};
+  const tasks::WritePlan& plan = chosen->plan;
+  if (plan.steps.empty()) return {"Nothing written: nothing of it can be written.", WordsOf(plan.left)};
   // Checked again after the question, because the chip in use or a recall may have changed while
   // the question was open.
   if (link::ChipInUse() != chip || Shared.RecallRunning) return {"Nothing written: another chip is in use now.", {}};
-  const std::vector<tasks::Left> left = tasks::RunWrite(*plan);
+  const std::vector<tasks::Left> left = tasks::RunWrite(plan);
   // A step counts as failed when any left item names its register, so every step on such a
   // register is counted.
-  const auto failed = std::ranges::count_if(plan->steps, [&](const tasks::WriteStep& step) {
+  const auto failed = std::ranges::count_if(plan.steps, [&](const tasks::WriteStep& step) {
     return std::ranges::any_of(left, [&](const tasks::Left& one) { return one.reg == step.reg; });
   });
-  QString told = Registers(plan->steps.size() - static_cast<std::size_t>(failed)) + " of " + link::TextOf(chip) +
+  QString told = Registers(plan.steps.size() - static_cast<std::size_t>(failed)) + " of " + link::TextOf(chip) +
                  " as in " + from + ".";
   // The list holds the run's failures first, then what the plan left out from the start.
   std::vector<std::string> words = WordsOf(left);
-  std::ranges::copy(WordsOf(plan->left), std::back_inserter(words));
+  std::ranges::copy(WordsOf(plan.left), std::back_inserter(words));
   if (!words.empty()) {
     told +=
         ' ' + QString::fromStdString(base::Counted(static_cast<std::int64_t>(words.size()), "items")) + " not written.";
+  }
+  // The lock is set unless the run left some of its bits; other fields of its register say nothing about it.
+  const auto isOfLock = [&](const tasks::Left& one) {
+    return std::ranges::any_of(chosen->lockSteps, [&](const tasks::WriteStep& step) {
+      return one.reg == step.reg && (one.mask & step.mask) != 0;
+    });
+  };
+  if (!chosen->lockSteps.empty() && std::ranges::none_of(left, isOfLock)) {
+    told += " The chip is locked until it is reset.";
   }
   return {told, words};
 }
